Setting the volume writes the same level to every channel, so a user who has made one speaker louder than the other loses that balance on the first volume change. The reported volume also follows the front left channel alone, even when another is louder. Volume changes should keep the balance between channels, also after going down to 0 and back, and the reported percentage should be that of the loudest channel.

`SetVolume` turns the percentage into one raw level `v` and passes it to `snd_mixer_selem_set_playback_volume_all`, which gives every channel the same level. `Volume` reads only `SND_MIXER_SCHN_FRONT_LEFT`. Take a range of 0 to 87 with left at 80 and right at 40. `Volume` gives 92, and `SetVolume(50)` stores 44 on both sides, so the balance is gone. With the sides swapped, `Volume` gives 46 although the right channel is at 92 percent.

The two methods need the same reference channel. If I kept front left as the reference and scaled the others from it, a louder right channel could pass `max_` and would have to be clamped, which destroys the balance again. With the loudest channel as reference, the scaled levels stay within the range. `Volume` then also reads back the level that `SetVolume` chose, apart from the rounding that the comment there already describes. In the first example, `SetVolume(50)` now stores 44 and 22. With the sides swapped it stores 22 and 44, and `Volume` reports 51 in both cases.

Scaling from the current levels each time would be simpler, but rounding would wear the balance away. From 80 and 40, `SetVolume(1)` stores 1 and 1, because the quieter side comes to 0.5 and rounds up. A following `SetVolume(50)` based on those levels would give 44 and 44, and going through 0 would lose the balance too. So I keep the levels that define the balance in `balance_`, and the levels read back after the last write in `written_`. While the element still reads as `written_`, I scale from `balance_`, and the result is 44 and 22 again. When the levels differ, something else has changed them, and they become the new balance. Reading back after the write, instead of storing the computed numbers, means that a driver which adjusts a level is not mistaken for an outside change.

When the channels are even, or all at the minimum, there is no balance to keep, and the single call for all channels stays in use. The same path covers an element where no channel can be read, and `Volume` then gives 0. An empty range still gives 0 as well. Uneven channels need one write each, so they probably cause several change events for one `SetVolume`. That should be harmless as long as the `OnChange` handler only reads the state again, which still has to be checked.

A test needs an element with at least two independent channels, so it depends on the sound device of the machine. It should pin down that 80 and 40 become 44 and 22 at 50 percent, that this still holds after a visit to 0 or 1 percent, and that `Volume` follows the louder side whichever it is. It should also set new levels from outside between two calls and expect the second call to follow the new balance. Even channels should give the same results as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmaro {
 namespace {
@@ -31,19 +32,33 @@
 
     bool Available() const override { return true; }
 
-    // Reads the front left channel alone; a failed read or an empty range gives 0.
+    // Reports the loudest channel; no readable channel or an empty range gives 0.
     int Volume() const override {
-        long v = min_;
-        if (snd_mixer_selem_get_playback_volume(elem_, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0 || max_ <= min_) return 0;
-        return int(std::lround(100.0 * double(v - min_) / double(max_ - min_)));
+        if (max_ <= min_) return 0;
+        return int(std::lround(100.0 * double(Loudest(Levels()) - min_) / double(max_ - min_)));
     }
 
+    // Moves the loudest channel to percent and scales the others with it.
     void SetVolume(int percent) override {
         percent = std::clamp(percent, 0, 100);
         // Rounds to the nearest step, so a coarse range may read back differently: with 0 to 87,
         // 50 percent stores 44, which Volume reports as 51.
         const long v = min_ + std::lround(double(max_ - min_) * percent / 100.0);
-        snd_mixer_selem_set_playback_volume_all(elem_, v);
+        // Levels that differ from the last written ones were set outside and bring a new balance.
+        // Otherwise the kept one is scaled, so that rounding and 0 percent do not wear it away.
+        TLevels now = Levels();
+        if (now != written_) balance_ = std::move(now);
+        const long top = Loudest(balance_);
+        const bool even = std::all_of(balance_.begin(), balance_.end(), [top](const auto& l) { return l.second == top; });
+        if (even || top <= min_) {
+            snd_mixer_selem_set_playback_volume_all(elem_, v);
+        } else {
+            const double scale = double(v - min_);
+            for (const auto& [channel, level] : balance_)
+                snd_mixer_selem_set_playback_volume(
+                    elem_, channel, min_ + std::lround(double(level - min_) * scale / double(top - min_)));
+        }
+        written_ = Levels();
     }
 
     bool Muted() const override {
@@ -77,9 +92,31 @@
         return 0;
     }
 
+    // The readable playback channels, each with its raw level.
+    using TLevels = std::vector<std::pair<snd_mixer_selem_channel_id_t, long>>;
+
+    TLevels Levels() const {
+        TLevels levels;
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = snd_mixer_selem_channel_id_t(i);
+            long v = min_;
+            if (!snd_mixer_selem_has_playback_channel(elem_, channel)) continue;
+            if (snd_mixer_selem_get_playback_volume(elem_, channel, &v) >= 0) levels.emplace_back(channel, v);
+        }
+        return levels;
+    }
+
+    long Loudest(const TLevels& levels) const {
+        long top = min_;
+        for (const auto& l : levels) top = std::max(top, l.second);
+        return top;
+    }
+
     snd_mixer_t* handle_;
     snd_mixer_elem_t* elem_;
     long min_ = 0, max_ = 0;
+    TLevels balance_;  // the levels SetVolume scales from
+    TLevels written_;  // the levels read back after the last SetVolume
 };
 
 }  // namespace
